Where SQLCipher's log goes through the filter, the refused memory lock lines vanish from standard error, and their number is available only inside the process, through `droppedLines()`. Someone reading the captured output of a run cannot tell whether three lines were left out or three hundred thousand.

Let the environment variable `QV_CIPHER_LOG_COUNT`, set to anything but an empty value or `0`, ask for that number on standard error: now and then during quiet moments while the process runs, without flooding the output, and as a total when the filter ends. Without the variable, the output must stay as it is.

The filter recognises SQLCipher's complaints about refused locks by the text in `kRefusedLock`. `writeLine` counts such a line in `g_dropped` and returns, and writes any other line to `stderr`. The count is therefore already kept, but nothing in these lines ever prints it. The only way out is `droppedLines()`, which helps code inside the process and not a person who has just a captured log.

That number is worth having. The header says a first synchronisation can produce hundreds of thousands of these lines, and that the heap reports the condition once instead. One message tells the reader that locks are refused, but not how often. Three refusals and three hundred thousand look the same on standard error, although they suggest quite different conclusions about the lock limit.

I make the count opt-in through an environment variable. The header promises that the filter writes the other lines as they came and leaves out only the refused-lock ones, so an unrequested extra line would surprise anyone who compares or parses the output. A new parameter on `install()` would need a change in the header and in its caller, whereas `std::getenv` needs neither, and `<cstdlib>` is already there for `std::atexit`. An empty value or `0` counts as off, so the variable can be neutralised without unsetting it.

The variable is read once, in `install()`, just before the reading thread starts. The result goes into a field of `Filter`, which is set before `std::thread(run, &f)` is constructed, so the thread sees it without further synchronisation. If `install()` returns earlier because the log is not routed, the variable has no effect. That is right, because no line is left out then.

The next question is when to write. Writing only at exit would be simplest, but a process that is killed never runs its exit handlers, and a long session would stay silent until its end. Writing at every quiet moment goes too far the other way, since steady small bursts would replace one flood with another. I want a count while the process runs, with a firm brake on repetition.

The natural moment for a running count is the branch where `n` is 0, meaning that `poll` timed out with nothing to read. A burst has usually ended by then, so the number says something useful. I write the count before the `std::fflush(nullptr)` in that branch, so it covers what has been read so far. Lines that the flush pushes into the pipe are picked up on a later pass and show up in a later count or in the total.

For the brake I compare with the count last written: a running count appears the first time there is anything to report, and again only once the number is at least ten times the last one. Growth by a factor needs no clock and limits the output logarithmically, so even millions of dropped lines produce only a handful of running counts. A fixed time interval would keep adding lines for as long as a long session kept dropping some.

Take a run in which 250000 lines are dropped before the first pause. Today standard error shows no trace of the number. With the variable set to `1`, it gets "cipher log: lines left out for refused memory locks: 250000 so far". If 40 more are dropped later, the next pause compares 250040 with 2500000 and stays silent, and a normal exit writes the same text with "250040 in all". On a small scale, after a running count of 3, a count of 29 stays silent and 30 is written.

The filter can end in two places: in `run`, when `readAvailable` returns false, and in `drainAtExit`. Both currently repeat the same steps, which are to write a remaining partial line, clear it and set `ended`. The total belongs in both, after the partial line, because that line may itself be a refused lock and raise the count. I move the steps into one function, `finish`, so that the order is fixed in a single place. Since `drainAtExit` returns early once `ended` is set, the total cannot appear twice.

At the end I skip the growth test and write the total whenever any line was dropped, even if it equals the last running count. The words "so far" and "in all" then let a reader tell a finished run from one that was cut off. When nothing was dropped, nothing is written in either case, so the variable can stay set without adding noise. The wording speaks of lines and not of refusals on purpose: the comment above `kRefusedLock` says that a more verbose level adds a detail line, so one refusal may account for two lines.

Locking needs no new mechanism. The running count is written in `run` while the filter's mutex is held, and both endings hold it as well, so the last written count can be a plain field. `g_dropped` stays atomic because `droppedLines()` reads it from other threads, and its value and meaning do not change. The message goes directly to `stderr` in one `std::fprintf` call and not into the pipe, so the filter never reads its own output.

A test should run a child process with a low lock limit and without the capability to exceed it, because the filter is installed only there. With the variable set to `1`, standard error should hold exactly one "in all" line after a normal exit, with a number above zero. With the variable unset, empty or `0`, no line starting with "cipher log:" should appear. In all of these cases, the refused-lock lines should still be absent.

@@ -26,12 +26,22 @@
 // detail line of a more verbose level).
 constexpr const char *kRefusedLock = "sqlcipher_mlock: mlock(";
 
+// The environment variable that asks for the count of the lines left out: any value but an
+// empty one or "0".
+constexpr const char *kCountVariable = "QV_CIPHER_LOG_COUNT";
+
+// How many times the count last written the count must reach before it is written again while
+// the process runs: a long session adds a handful of lines at most.
+constexpr long long kCountGrowth = 10;
+
 struct Filter
 {
     std::mutex mutex;
     int fd = -1;
     std::string partial;
     bool ended = false;
+    bool counted = false;    // whether the count of the lines left out is written
+    long long lastCount = 0; // the count last written, 0 before the first
 };
 
 std::atomic<bool> g_filtered{false};
@@ -52,6 +62,43 @@
     }
     std::fwrite(from, 1, size, stderr);
     std::fputc('\n', stderr);
+}
+
+// Whether the count of the lines left out is asked for.
+bool countAsked()
+{
+    const char *value = std::getenv(kCountVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+enum class Count { SoFar, Final };
+
+// Writes how many lines were left out, where that is asked for and there are any; holds the
+// filter's lock. While the process runs, the count is written a first time and then whenever
+// it has grown by kCountGrowth; at the end it is written in any case, as the total.
+void writeCount(Filter &f, Count which)
+{
+    if (!f.counted)
+        return;
+    const long long dropped = g_dropped.load(std::memory_order_relaxed);
+    if (dropped == 0)
+        return;
+    if (which == Count::SoFar && dropped < f.lastCount * kCountGrowth)
+        return;
+    std::fprintf(stderr, "cipher log: lines left out for refused memory locks: %lld %s\n", dropped,
+                 which == Count::SoFar ? "so far" : "in all");
+    f.lastCount = dropped;
+}
+
+// Ends the filter: a last line without its newline, then the total, which may include that
+// line; holds the filter's lock.
+void finish(Filter &f)
+{
+    if (!f.partial.empty())
+        writeLine(f.partial.data(), f.partial.size());
+    f.partial.clear();
+    writeCount(f, Count::Final);
+    f.ended = true;
 }
 
 // Hands over the complete lines of what was read; holds the filter's lock.
@@ -93,16 +140,15 @@
         if (f->ended)
             return;
         if (n == 0) {
+            // Nothing came for a second: a burst of refused locks is over, its count can follow.
+            writeCount(*f, Count::SoFar);
             // SQLCipher's stream is buffered (it is not a terminal): a line standing alone
             // would wait in it for more.
             std::fflush(nullptr);
             continue;
         }
         if (!readAvailable(*f)) {
-            if (!f->partial.empty())
-                writeLine(f->partial.data(), f->partial.size());
-            f->partial.clear();
-            f->ended = true;
+            finish(*f);
             return;
         }
     }
@@ -117,10 +163,7 @@
     if (f.ended)
         return;
     readAvailable(f);
-    if (!f.partial.empty())
-        writeLine(f.partial.data(), f.partial.size());
-    f.partial.clear();
-    f.ended = true;
+    finish(f);
 }
 
 // Whether a lock can be refused at all: a lock limit without the capability to pass it.
@@ -166,6 +209,7 @@
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         Filter &f = filter();
         f.fd = fds[0];
+        f.counted = countAsked(); // before the thread starts, which reads it
         std::thread(run, &f).detach();
         std::atexit(&drainAtExit);
         g_filtered = true;
